The autoplay and launch benchmarks print figures even when the run behind them failed. A host that does not open, a self-played run that ends with a failure exit code, a screenshot run that saves no screenshot and a launch that misses the title screen should each end the benchmark with an error. The real-time factor should rest on the frames that were run, not on the number requested. Autoplay should also show the average frames and finished levels per run. The launch benchmark's frame limit should apply to each launch, because today later launches can go unstepped and lower the averages.

These benchmarks exist to produce numbers that someone compares with a goal, so a wrong number is worse than none. At present several outcomes are thrown away. `Launch` calls `host.open` with a local `error` string and ignores both the result and the text. The autoplay loop ignores what `launch.host.run()` returns. The title screen loop can stop at its frame limit without anyone asking whether the title screen was reached. In all three cases the benchmark goes on and prints a figure that looks normal.

The real-time factor has a related flaw. It is computed from `kFrames` and `state.iterations()`, so it assumes that every run played all 7200 frames, which is 120 game seconds. Suppose a run stops after 1800 frames and takes 0.15 seconds of wall time. The present formula credits it with 120 game seconds and gives 800, although only 30 game seconds were played and the true factor is 200. A run that breaks off early therefore looks faster than a healthy one.

The launch benchmark has a plain counting error. `frames` is declared before the iteration loop because the average counter needs the total, but the same variable is compared with 100000 in the `while` condition, so the limit is shared by all iterations. If a launch needs 300 frames, 333 launches use 99900 of them. The next launch gets only 100 steps, and every launch after that gets none. With 1000 iterations the `frames` counter would then show 100 instead of 300, and the time per iteration would be too low as well.

For the limit I keep the running total and compute a bound for each launch, `frames + kLongestLaunch`. In the same example, the launch that begins at 99900 may now run up to 199900, so it gets its 300 steps and the average stays at 300. I leave the value at 100000, because I have no grounds for guessing how short a healthy launch is. The alternative is a second counter that is reset for each launch and added to the total afterwards, but that means two variables where one bound is enough. After the loop I ask `onTitle()` once more, and a launch that is still not there ends the benchmark with an error.

For a failed open, `Launch` keeps the message in a member and records in `started` whether the host opened. The constructor returns before `rvStartGame` when it did not, since launching a game into a host without a frame makes no sense. The destructor then calls `rvShutdownGame` only for a game that was started, while `eng::resetSingletons` still runs in both cases. Throwing from the constructor would also work, but an exception that escapes a benchmark function would end the whole program. `SkipWithError` fails one benchmark and lets the others run.

`Host::run` returns the process exit code, so I treat any value other than zero as a failure and put the number in the message. I considered testing only for `Host::kStuck`, but that would be almost pointless here. The watchdog waits for three minutes of stillness or twenty minutes in one level, and these runs last two minutes of game time. A general check covers that code as well as any other failure, and it stays right if `kFrames` grows.

Because the watchdog cannot fire within a run this short, a bot that sits idle would still finish with a clean exit and a very good speed. That is why I also report the average of `levelsFinished()` per run. I do not turn zero levels into an error, since I have not established how many levels a healthy run completes in 120 game seconds. The counter lets a reader see that the figure comes from real play.

The number of frames comes from the director's `frameCount()`, read after `run()` and before `launch` is destroyed. Each launch begins by resetting the singletons, so the count should start from zero every time. It still has to be checked that the director counts exactly one frame per step of the headless host, but the name and the header suggest so. I sum the counts over the iterations and divide by 60, which makes the multiplication by `state.iterations()` unnecessary. I also show the average as `frames`, so that a run which ends early with exit code zero is visible and does not merely have a correct rate.

The screenshot variant needs one more check. If no picture is written, the benchmark measures a cheaper job than its name says. After the loop I look at whether the `shots` directory is empty, and I fail the benchmark if it is. Demanding an exact number would depend on how the host numbers its first frame, and an empty directory is the case that clearly makes the result meaningless. One look after the loop also keeps the directory scan out of the measured time.

`SkipWithError` does not leave the loop by itself, so every failure is followed by a `return`. This also means that no counters are set for a failed benchmark. I pass the built messages through `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

For healthy runs, the real-time factor should match today's, because 7200 frames still give 120 game seconds per run. To verify the change, I would check that a normal autoplay run shows `frames` at 7200, and that forcing `host.open` to fail yields its error text. Lowering `kLongestLaunch` temporarily to a handful of frames should make the launch benchmark report the missing title screen. With the real limit, its `frames` average should not fall as the iteration count grows.

@@ -1,6 +1,8 @@
 // The headless host as a soak runs it: the game playing itself from launch, as game seconds per
 // wall second (goal: 200 x without screenshots, 20 x with one every 60 frames), and the launch to
-// the title screen, against a 60 Hz frame (16.7 ms).
+// the title screen, against a 60 Hz frame (16.7 ms). A run that fails ends its benchmark with an
+// error in place of a figure. "frames" and "levels" are averages per run: the frames that ran and,
+// for autoplay, the levels finished.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr long kFrames = 60 * 120;
+// A launch still not on the title screen after this many frames has failed.
+constexpr long kLongestLaunch = 100000;
 
-// A fresh game in a fresh data folder, launched into a headless host.
+// A fresh game in a fresh data folder, launched into a headless host. When the host does not open,
+// no game is started and `error` says why.
 struct Launch {
     explicit Launch(HostOptions options) : host(options) {
         eng::resetSingletons();
@@ -32,19 +37,21 @@
         files->setSearchPaths({});
         files->addResourceRoot(RV_RESOURCES_DIR);
         files->setWritablePath(data.path());
-        std::string error;
-        host.open({640, 960}, error);
+        started = host.open({640, 960}, error);
+        if (!started) return;
         eng::AudioEngine::setSilent(true);
         FQMath::setSeed(1);
         FirstScene::choose(options);
         rvStartGame(640, 960);
     }
     ~Launch() {
-        rvShutdownGame();
+        if (started) rvShutdownGame();
         eng::resetSingletons();
     }
     rvtest::TempDir data;
     Host host;
+    bool started = false;
+    std::string error;
 };
 
 void autoplay(benchmark::State& state, long screenshotEvery) {
@@ -56,13 +63,33 @@
     options.start = {GAME_MODE_PUZZLE, 1};
     options.screenshotEvery = screenshotEvery;
     if (screenshotEvery > 0) options.screenshotDir = shots.path();
+    unsigned long frames = 0;
+    long levels = 0;
     for (auto _ : state) {
         Launch launch(options);
-        launch.host.run();
+        if (!launch.started) {
+            state.SkipWithError(launch.error.c_str());
+            return;
+        }
+        const int exitCode = launch.host.run();
+        if (exitCode != 0) {
+            const std::string why = "the run ended with exit code " + std::to_string(exitCode);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The frames that ran, not the frames asked for: a game that ends early is no faster.
+        frames += eng::Director::getInstance()->frameCount();
+        levels += launch.host.levelsFinished();
+    }
+    // Without its pictures the run is a cheaper job than the one to be measured.
+    if (screenshotEvery > 0 && std::filesystem::is_empty(shots.path())) {
+        state.SkipWithError("no screenshot was saved");
+        return;
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(kFrames) / 60.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["levels"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AutoplayHeadless(benchmark::State& state) {
@@ -82,6 +109,10 @@
     long frames = 0;
     for (auto _ : state) {
         Launch launch(options);
+        if (!launch.started) {
+            state.SkipWithError(launch.error.c_str());
+            return;
+        }
         auto* director = eng::Director::getInstance();
         auto onTitle = [director] {
             const eng::Scene* scene = director->runningScene();
@@ -90,9 +121,15 @@
                 if (dynamic_cast<const MainMenu*>(child)) return true;
             return false;
         };
-        while (!onTitle() && frames < 100000) {
+        // `frames` runs on over all launches, so each one gets its own limit.
+        const long limit = frames + kLongestLaunch;
+        while (!onTitle() && frames < limit) {
             director->mainLoop(1.0f / 60);
             ++frames;
+        }
+        if (!onTitle()) {
+            state.SkipWithError("the launch did not reach the title screen");
+            return;
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
